When two GPS lines (5280) stand before the same station line, the F25 reader silently keeps the later one, even if it has no fix and the earlier one does. A GPS line that no station line follows before the end of the file also vanishes without a word. A position with a fix should not lose its place to one without. Otherwise the later line should still win. In both situations the GPS line that goes unused should get a diagnostic on its own line, so that users can see which recorded position was lost and why.

`read_gps` ends by assigning the parsed line to `pending_gps_`, and its comment states the rule: the value is held until the next station line takes it, and a second GPS line before then replaces it. The assignment is unconditional. It does not check whether something is already waiting, and it does not look at the status of either line. At the end of `run`, the last station is closed and the cut-file check runs, but neither the call to `close_location` nor the one to `note_cut_station` is accompanied by anything that looks at `pending_gps_`.

This has two consequences. The first is a wrong result: `F25Gps::failure_cause` is 0 for a fix, so a line with any other status can push out a good position. The second is silence: the header comment of the reader says that each line it cannot use gets a diagnostic, yet a replaced or leftover GPS line gets none. A leftover one is worth knowing about for another reason too, because a GPS line normally precedes a station, so a file ending right after one has possibly been cut.

Suppose line 40 is `5280,0,0,51.5,7.1,90`, line 41 is `5280,1,0,0,0,0`, and a valid station line follows on line 42. Today line 41 overwrites line 40, so the station gets latitude 0 and longitude 0 with status 1, and no message says so. With the new rule the value from line 40 stays in `pending_gps_`, the station gets 51.5 and 7.1, and line 41 gets a diagnostic saying that it has no fix while GPS line 40 has one. If the order of the two lines is swapped, the line with the fix comes second and is kept, as today, but the replaced line now gets a diagnostic that names the line replacing it.

I considered two simpler rules. Always keeping the first line would break the case where an operator repeats a measurement, in which the later line is the better guess. Reporting the loss without changing the choice would leave the station with a position known to be bad. I therefore make only one exception to the present rule: a waiting fix is not replaced by a line without one. When both lines have a fix, or neither has, the later line wins exactly as before. Keeping both positions is not an option, since `F25Drop` has room for a single `gps`.

The diagnostic has to point at the line that loses, and that is often not the current line. So I keep the line number of the waiting GPS line in a member next to `pending_gps_` and report through `diagnose_at`, which takes an explicit line. The number needs no reset when a station takes the position, because it is read only while `pending_gps_` holds a value and is written together with it. The column is 1, since the message concerns the whole line.

For the end of the file, a check after `close_location()` reports a position that is still waiting. If the last line of a file is a GPS line on line 200, today nothing mentions it; the new check gives a diagnostic at line 200 saying that the file ends before a station line follows and may be cut. I put it before `note_cut_station()`. The two do not overlap, because that function compares drop-line counts and this one concerns only a position.

Some cases keep their present behaviour. A GPS line that fails to parse returns from `read_gps` before the final assignment, so it neither replaces a waiting position nor triggers the new message. A status that does not parse as a number never reaches the comparison with 0, because `number` returns false and `read_gps` abandons the line. Many stray GPS lines cannot flood the list, since `add_diagnostic` stops listing after 1000 entries.

A test should pin down a fix followed by no fix, the reverse order, two fixes in a row, and a trailing GPS line, checking both the position on the drops and the line of each diagnostic. It should also confirm that the usual sequence of one GPS line per station produces no new message. Existing tests that feed two GPS lines before one station and count diagnostics still have to be checked, though such input is probably rare.

@@ -41,6 +41,9 @@
 
 // "N0" followed by blanks: a number the device did not record.
 bool missing(const Field& f) { return !f.quoted && f.text == "N0"; }
+
+// Status 0 is a fix; any other status means the position is not to be trusted.
+bool has_fix(const F25Gps& g) { return g.failure_cause == 0; }
 
 // One pass over the text: header first, then the location groups.
 class Reader {
@@ -64,6 +67,8 @@
     // No later station line closes the last station, so it is closed here; this records its
     // drop-line count for note_cut_station.
     close_location();
+    // A position still waiting here has no station line after it.
+    note_leftover_gps();
     note_cut_station();
     return std::move(out_);
   }
@@ -91,6 +96,9 @@
   bool in_location_ = false;
   bool in_history_ = false;
   std::optional<F25Gps> pending_gps_;
+  // Line of the position in pending_gps_, so that a diagnostic about it can point there; read only
+  // while pending_gps_ holds a value.
+  int pending_gps_line_ = 0;
   // Set after each push_back and read before the next one, and reset by each valid station line,
   // so judge_basin compares with the last kept drop of the same station.
   const F25Drop* previous_drop_ = nullptr;  // the last drop kept at this location
@@ -433,8 +441,33 @@
       double q = 0;
       if (!missing(f_[i]) && to_double(f_[i].text, q)) g.quality.push_back(q);
     }
-    // Held until the next station line takes it; a second GPS line before then replaces it.
-    pending_gps_ = g;
+    hold_gps(std::move(g));
+  }
+
+  // Holds a position until the next station line takes it. A second GPS line before then replaces
+  // it, unless only the first has a fix; the line that loses is reported.
+  void hold_gps(F25Gps g) {
+    if (pending_gps_ && has_fix(*pending_gps_) && !has_fix(g)) {
+      note_unused_gps(line_no(), "it has no fix, and the GPS line " +
+                                     std::to_string(pending_gps_line_) + " before it has one");
+      return;
+    }
+    if (pending_gps_)
+      note_unused_gps(pending_gps_line_,
+                      "the GPS line " + std::to_string(line_no()) + " replaces it");
+    pending_gps_ = std::move(g);
+    pending_gps_line_ = line_no();
+  }
+
+  // A GPS line at the very end belongs to a station the file does not hold.
+  void note_leftover_gps() {
+    if (!pending_gps_) return;
+    note_unused_gps(pending_gps_line_,
+                    "the file ends before a station line follows it (the file may be cut)");
+  }
+
+  void note_unused_gps(int line, const std::string& why) {
+    diagnose_at(line, 1, "the position of this GPS line goes to no station: " + why);
   }
 
   void read_station() {
